PassCheck spells out the same handling of a refused system call several times. Each question about the file system's map or about where a fill file lies has its own try/catch that turns a RuntimeError into "no answer". The read-back drops the device's cached blocks with its own copy of what flush() does, and it tests twice whether the device and the file locations are available. These copies can drift apart, and two of the catch blocks are empty and unexplained. Please state each rule once. Results, messages and the order of calls must stay as they are.

PassCheck asks the fill target several things it can live without. In passStarted it asks for the file system's map, in filesClosing it asks where each fill file lies and who holds the stretches the fill did not reach, and in stillFree it asks for the map again. Every one of these four questions declares an empty std::optional, assigns to it inside a try block and swallows a RuntimeError, so that a refusal looks the same as a file system that does not tell.

The rule behind those four blocks is a single one, but a reader has to work it out four times. Two of the catch blocks carry a comment that says what the missing answer means, while the ones for holders and now are empty. An empty catch block looks like an oversight until the reader reaches the test of the optional that follows it. Someone who changes the rule for one question could also easily miss the other three.

readBack has two more repetitions of the same sort. After syncDrive it calls flushDevice in a try block with an empty catch, which is what flush() already does for the case of a device that is open. Before that, it tests device_ and placed_ in an if/else chain to choose the message, and then tests the same two members again to decide whether to paint the map and return false. The two tests have to agree, and nothing but care keeps them in agreement.

For the four questions I add a small function template, answerTo, to the file. It calls what it is given, returns the result, and returns std::nullopt when a RuntimeError comes out. Both spaceMap and fillExtents already return a std::optional, so the return type can simply be that of the call, and no second layer of optional appears. The callers keep their own tests of the result, because what a missing answer means differs from place to place.

A plain function that wraps only spaceMap is the obvious alternative, and it would cover three of the four questions. The fillExtents block would then keep its own copy of the rule, or need a second wrapper with the same body. Making the helper a member of PassCheck is another possibility, but it would need a declaration in the header, and the helper uses no state of the class. A local template is the smaller step.

answerTo catches RuntimeError and nothing wider, exactly like the blocks it replaces. An exception of another type, such as std::bad_alloc, still passes through. This matters because a catch-all would quietly turn a programming or memory failure into an unmeasured coverage. I also keep the two existing comments about missing answers, now placed above the question they belong to.

Take a target whose spaceMap throws when a pass starts. Under the present lines map stays empty, the test of !map returns from passStarted, mapped_ is not set to true, and freeExtentsBytes keeps its default of -1. Under the new lines answerTo returns std::nullopt, the same test returns at the same point, and the account reads the same. A target that returns an empty optional without throwing takes the same route in both versions.

For the cached blocks, readBack can call flush() directly. At that point device_ cannot be 0, because the earlier test has already returned in that case, so the guard at the top of flush() has no effect there. flush() catches RuntimeError itself, so a refusal still does not reach the outer handler in readBack, which would otherwise record that the disk could not be read back. The call stays after syncDrive and before compare, so the order of the system calls does not change.

The comment inside flush() does need attention. It says that without CAP_SYS_ADMIN the pass runs once more all the same, which is true for only one of its two callers once readBack uses it. I reword it so that it covers both the read-back and the repeated pass. The header describes flush() as the step before a repeated pass; that stays true, and I leave the header alone.

For the early exit I fold the two tests into one block that chooses the message, paints the map and returns false. The choice must keep its priority: a missing device wins over unknown file locations. With device_ at 0, deviceRefused_ at "Permission denied" and placed_ false, the present chain takes its first branch and notes "Permission denied". The new conditional expression looks at device_ first and notes the same words. With device_ at 3 and placed_ false, both versions note "the file system does not tell where a file's data lies".

The conditional expression mixes a std::string with a string literal, which is valid because the literal converts to std::string, and notVerified takes a const std::string&. The answers become const locals, which is enough, since the code after them only tests and reads them. The extents of a fill file go straight from answerTo into ledger_.placed, which takes its optional by value, so the named variable and its std::move are no longer needed.

Nothing a caller sees is meant to change, so tests should pin the equivalences. FillTarget is an interface, so a fake can throw from spaceMap or fillExtents in one run and return an empty optional in another, and the two accounts should match. A fake whose flushDevice throws should still get its blocks read back and compared. One more case should refuse the device and the file locations together and expect the device's words in notVerified, because that priority is the easiest thing to lose here.

@@ -26,6 +26,17 @@
 
 bool allZero(const char* bytes, std::size_t size) {
     return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
+// The answer to a question the check can do without: nothing where the system refuses it, just
+// as where the file system does not tell. The caller knows what a missing answer means.
+template <class Question>
+auto answerTo(Question question) -> decltype(question()) {
+    try {
+        return question();
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
 }
 
 // The words for who held a stretch the fill did not reach, when the pass's files were closed:
@@ -94,12 +105,8 @@
     if (!checking_) return;
     p.checked = account_.checked = true;
     openDevice();
-    std::optional<SpaceMap> map;
-    try {
-        map = run_.target().spaceMap(root_, {});
-    } catch (const RuntimeError&) {
-        // A map that cannot be read is no map: the coverage stays unmeasured.
-    }
+    // A map that cannot be read is no map: the coverage stays unmeasured.
+    const auto map = answerTo([&] { return run_.target().spaceMap(root_, {}); });
     if (!map || map->empty()) return;
     mapped_ = true;
     freeAtStart_ = HeldBy(*map, SpaceOwner::Free);
@@ -115,13 +122,8 @@
     if (!checking_) return;
     for (const FillHandle file : {bulk, tail}) {
         if (file == 0) continue;
-        std::optional<std::vector<FileExtent>> extents;
-        try {
-            extents = run_.target().fillExtents(file);
-        } catch (const RuntimeError&) {
-            // Where the file lies is not known: its blocks cannot be read back.
-        }
-        ledger_.placed(file, std::move(extents));
+        // Without an answer, where the file lies is not known: its blocks cannot be read back.
+        ledger_.placed(file, answerTo([&] { return run_.target().fillExtents(file); }));
     }
     placed_ = true;
     for (const auto& [file, f] : ledger_.files()) {
@@ -142,11 +144,7 @@
     PassAccount& p = pass();
     p.coveredBytes = static_cast<std::int64_t>(TotalLength(Intersection(freeAtStart_, fill_)));
     notReached_ = Difference(freeAtStart_, fill_);
-    std::optional<SpaceMap> holders;
-    try {
-        holders = run_.target().spaceMap(root_, notReached_);
-    } catch (const RuntimeError&) {
-    }
+    const auto holders = answerTo([&] { return run_.target().spaceMap(root_, notReached_); });
     if (!holders) return;
     for (const SpaceExtent& piece : *holders)
         p.notReached[holderName(piece.owner)] += static_cast<std::int64_t>(piece.extent.length);
@@ -161,12 +159,9 @@
 bool PassCheck::readBack() {
     if (!checking_) return false;
     checking_ = false;
-    if (device_ == 0) {
-        notVerified(deviceRefused_);
-    } else if (!placed_) {
-        notVerified("the file system does not tell where a file's data lies");
-    }
     if (device_ == 0 || !placed_) {
+        notVerified(device_ == 0 ? deviceRefused_
+                                 : "the file system does not tell where a file's data lies");
         paintMap({}, {});
         return false;
     }
@@ -180,10 +175,7 @@
         // a block kept in memory may be written back over the fill later (where this process may
         // drop them: it takes CAP_SYS_ADMIN).
         target.syncDrive(root_);
-        try {
-            target.flushDevice(device_);
-        } catch (const RuntimeError&) {
-        }
+        flush();
         compare(verified, zeros, other, stopped);
     } catch (const RuntimeError& e) {
         notVerified("the disk could not be read back (" + e.words() + ")");
@@ -265,11 +257,7 @@
     if (extents.empty()) return {};
     const std::uint64_t all = TotalLength(extents);
     for (int attempt = 1;; ++attempt) {
-        std::optional<SpaceMap> now;
-        try {
-            now = run_.target().spaceMap(root_, extents);
-        } catch (const RuntimeError&) {
-        }
+        const auto now = answerTo([&] { return run_.target().spaceMap(root_, extents); });
         if (!now) return Joined(extents);
         std::vector<Extent> free = Intersection(extents, HeldBy(*now, SpaceOwner::Free));
         if (TotalLength(free) == all || attempt == kReleaseChecks) return free;
@@ -320,6 +308,7 @@
     try {
         run_.target().flushDevice(device_);
     } catch (const RuntimeError&) {
-        // Without CAP_SYS_ADMIN the pass runs once more all the same.
-    }
-}
+        // Without CAP_SYS_ADMIN the cached blocks may stay: the read-back, or the pass that runs
+        // once more, goes on all the same.
+    }
+}
